The random bookmark tests do not check which slot a bookmark sits in. The shift loop compares sets of lines, the arbitrary-value loop accepts any line at all, and the loading loop would pass if every load came back empty. Slot order decides the stored text, so a mistake there would change saved data unnoticed. The random tests should pin the slot contents after toggling, shifting, inserting and then deleting the same lines, and loading well-formed lists. The exact cases should also cover reusing the slot freed in a full set, unsorted bookmarks, and the edge of a deletion.

A set of bookmarks is a fixed array, and the position in that array matters. `ToStored` writes each occupied slot in slot order, and `Toggle` puts a new line into the first free slot. Two arrays that hold the same lines in different slots can therefore store differently or behave differently at the next toggle. The random loops should treat the slot as part of the result, and at present they mostly do not.

The clearest gap is in the loop that follows line identities. It gathers the marked identities into a `QSet<int>`, gathers the identities under the slots after `Shift` into another, and compares the two. Take slots {5, -1, 2} and one line inserted after line 3. The correct result is {6, -1, 2}. A `Shift` that returned {2, 6, -1} would give the same set of identities, so the loop would accept it.

I can close that gap without a second model of `Shift`. Before the change, the identity of each line equals its index, because the list is filled with 0 up to the old count. A copy of the slots is therefore already the list of identities that each slot must go on holding. When a line is deleted, `std::replace` turns its identity into -1 in that copy. With the same example, slot 0 must then name the line whose identity is 5, and the shuffled result fails at slot 0.

The per-slot comparison is strictly stronger than the set comparison. If every slot with a surviving identity points at that identity and every other slot is -1, then the two sets are equal as well. The check that a slot names a line inside the new document stays in front of the lookup, so a wrong result gives a failure message rather than an out-of-range access. Two slots may draw the same line in this loop, and that does no harm, since each slot is judged alone.

The loop over arbitrary values has a different weakness. For a slot that held a line, it asks only that the result be at least -1. With a slot at 7 and a count going from 10 to 12, a result of 40 passes. The useful rule is that a bookmark which survives either stays where it is or moves by exactly the change in the count. Under that rule 7 may stay 7 or become 9, and 40 is rejected.

I do not want to predict the exact result for arbitrary values. The caret there can be negative or close to the int limits, and the documented contract does not say what a deletion at a negative line means. Writing an exact expectation would turn a guess into a requirement. Membership in the small set of possible results follows from the contract in bookmarks.h, and it does not depend on how an impossible caret is treated.

One more fact can be pinned there safely. If the count does not shrink and the bookmark was inside the old document, it must not be dropped. Its moved position is below the new count, and the new count is an int, so the overflow rule cannot apply. I limit the check to lines below the old count for exactly this reason, because a stale value near the int maximum may rightly be dropped. The sum goes through `qint64`, since for such stale values it need not fit in an int.

The loading loop has the widest hole. It checks that each slot is -1 or inside the document, and that storing and loading again gives the same occupied lines. A `FromStored` that always returned empty slots would satisfy both. For the text "3,-4,0," and 10 lines, the right answer is {3, -1, 0}, yet neither {-1, -1, -1} nor {0, -1, 3} would be noticed.

In the even cases the test writes the numbers itself, so it can simply remember them. Field i belongs in slot i when its value lies in the document, and that slot is -1 otherwise. The loop writes up to 39 fields, so some lists run past the 32 slots, and the expectation stops at `kBookmarkSlots`. The odd cases contain random characters, and checking them exactly would need a second lenient parser in the test. I leave those to the range and round-trip checks. The order of random draws is unchanged, so the inputs stay the same.

The round trip can be exact too. `Occupied` removes every -1 before comparing, so a reload that left a hole would look fine. Since `ToStored` writes nothing for an empty slot and loading fills from slot 0, the reloaded array must be the old one with its holes closed up. A helper that returns a full slot set in that form replaces `Occupied`: {-1, 3, -1, 17} becomes {3, 17} followed by empty slots. `std::remove` keeps the remaining values in order, which is what the stored form requires.

Toggling has no random coverage of its slots, so I want a loop for it. The expectation is short: find the line and clear its slot, or else find the first -1 and fill it, or else expect false and no change. Lines come from a range twice as large as the number of slots, so the set hovers between having holes and being full. A counter confirms that a refusal really occurs, because otherwise the full case could go untested without anyone noticing. `Has` is checked after each toggle as well.

The existing exact test for a full set stops once line 62 has been removed. That line was placed last, so it sat in the last slot. Toggling line 1, which was refused while the set was full, should now succeed and land there while the other slots keep their lines. This shows that the freed slot is usable, beyond the fact that 62 is gone.

Inserting lines and then deleting exactly those lines is worth its own loop. The slots must end as they began, which catches a disagreement between the insertion and deletion boundaries. The final comparison alone would also hold for a `Shift` that did nothing, so the state after the insertion has to be checked first. With bookmarks at 3 and 4 and two lines inserted after line 3, the middle state is 3 and 6, and the deletion brings back 3 and 4.

For the table I choose three rows that are easy to verify by hand. An insertion and a deletion on unsorted slots show that nothing is sorted or closed up. The third row has a deletion from 10 to 7 lines with the caret on 2, which removes lines 3 to 5. A bookmark on 5 goes, and one on 6 becomes 3. A small helper formats the case, the slot and its two values for both shift loops, so a failure names the slot at fault. The file comment has to describe five random loops instead of three.

@@ -2,15 +2,17 @@
  * Tests the bookmark slots: a fixed set of line numbers in which -1 marks an empty slot. Toggling
  * fills the first free slot or clears the one holding the line. Shift moves bookmarks when an edit
  * changes the line count. ToStored and FromStored write and read a list in which every field ends
- * with a comma. Table rows pin exact cases, and three seeded random loops check properties over
- * thousands of inputs: bookmarks follow their own lines, values that named no line never become
- * one, and loaded values stay inside the document.
+ * with a comma. Table rows pin exact cases, and five seeded random loops check properties over
+ * thousands of inputs: a toggle changes one slot at most, bookmarks follow their own lines without
+ * changing slots, deleting inserted lines restores the slots, values that named no line never
+ * become one, and loaded values stay inside the document, each in the slot of its field.
  */
 #include "core/editor/bookmarks.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,13 +35,19 @@
     return QList<int>(arSlots.begin(), arSlots.end());
 }
 
-QList<int> Occupied(const CBookmarkSlots& arSlots)
-{
-    QList<int> lines = AsList(arSlots);
-    // Drops the empty slots, so two sets compare by their bookmarks in slot order, whatever holes
-    // lie between them.
-    lines.removeAll(-1);
-    return lines;
+// The same bookmarks in the same order, moved down to slot 0 so that no hole lies between them.
+CBookmarkSlots ClosedUp(const CBookmarkSlots& arSlots)
+{
+    CBookmarkSlots arClosed = arSlots;
+    // std::remove keeps the order of the bookmarks; the slots left over behind them become empty.
+    std::fill(std::remove(arClosed.begin(), arClosed.end(), -1), arClosed.end(), -1);
+    return arClosed;
+}
+
+// Names the case and the slot in which a random check failed, with the slot's old and new value.
+QString SlotNote(int nCase, int nSlot, int nBefore, int nAfter)
+{
+    return QStringLiteral("case %1 slot %2: %3 -> %4").arg(nCase).arg(nSlot).arg(nBefore).arg(nAfter);
 }
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
@@ -67,6 +75,7 @@
 private slots:
     void toggleTwiceRemovesAndTheFreedSlotIsReused();
     void thirtyThirdToggleChangesNothingButRemovalStillWorks();
+    void togglesTouchOnlyTheSlotTheyNeed();
     void shiftFollowsTheLineCount_data();
     void shiftFollowsTheLineCount();
     void storedFormKeepsSlotOrderWithTrailingCommas_data();
@@ -76,6 +85,7 @@
     void storedValuesOutsideTheDocumentAreDropped_data();
     void storedValuesOutsideTheDocumentAreDropped();
     void shiftKeepsEveryBookmarkOnItsOwnLine();
+    void deletingInsertedLinesRestoresEverySlot();
     void shiftOfAnyValuesNeverInventsOrWrapsALine();
     void loadedBookmarksAlwaysLieInsideTheDocument();
 };
@@ -112,6 +122,40 @@
     QVERIFY(!Bookmarks::Has(arSlots, 1));
     QVERIFY(Bookmarks::Toggle(arSlots, 62));
     QVERIFY(!Bookmarks::Has(arSlots, 62));
+    // 62 sat in the last slot. The line refused above now takes that slot, and the other slots
+    // keep their lines.
+    CBookmarkSlots refilled = full;
+    refilled[kBookmarkSlots - 1] = 1;
+    QVERIFY(Bookmarks::Toggle(arSlots, 1));
+    QCOMPARE(AsList(arSlots), AsList(refilled));
+}
+
+// A held line is cleared where it sits, a new one goes into the first free
+// slot, and no other slot changes.
+void TestBookmarks::togglesTouchOnlyTheSlotTheyNeed()
+{
+    QRandomGenerator random(3301);
+    CBookmarkSlots arSlots = EmptyBookmarks();
+    int nRefused = 0;
+    for (int nCase = 0; nCase < 5000; ++nCase) {
+        // Twice as many lines as slots: the set keeps moving between having holes and being full.
+        const int nLine = random.bounded(kBookmarkSlots * 2);
+        CBookmarkSlots expected = arSlots;
+        auto itSlot = std::find(expected.begin(), expected.end(), nLine);
+        const bool bHeld = itSlot != expected.end();
+        if (!bHeld)
+            itSlot = std::find(expected.begin(), expected.end(), -1);
+        const bool bChanges = itSlot != expected.end();
+        if (bChanges)
+            *itSlot = bHeld ? -1 : nLine;
+        else
+            ++nRefused;
+        QCOMPARE(Bookmarks::Toggle(arSlots, nLine), bChanges);
+        QCOMPARE(AsList(arSlots), AsList(expected));
+        QCOMPARE(Bookmarks::Has(arSlots, nLine), bChanges && !bHeld);
+    }
+    // The loop is only worth its name if it also met a full set.
+    QVERIFY(nRefused > 0);
 }
 
 void TestBookmarks::shiftFollowsTheLineCount_data()
@@ -138,6 +182,13 @@
     QTest::newRow("deletion below the bookmark leaves it") << Slots({1}) << 10 << 8 << 4 << Slots({1});
     // The empty slot is skipped although the start, 0 - 2, lies before it, while 7 moves to 9.
     QTest::newRow("empty slots stay empty") << Slots({-1, 7}) << 10 << 12 << 0 << Slots({-1, 9});
+    // Slots keep their places whatever the order of the lines in them.
+    QTest::newRow("insertion keeps unsorted bookmarks in their slots")
+        << Slots({9, -1, 1, 4}) << 10 << 11 << 4 << Slots({10, -1, 1, 5});
+    QTest::newRow("deletion clears a slot in place and closes no hole")
+        << Slots({8, 4, -1, 1}) << 10 << 8 << 3 << Slots({6, -1, -1, 1});
+    // Lines 3 to 5 go, so 6 is the first line to move up.
+    QTest::newRow("last removed line and the one after it") << Slots({6, 5}) << 10 << 7 << 2 << Slots({3, -1});
     QTest::newRow("unchanged count moves nothing") << Slots({3}) << 10 << 10 << 0 << Slots({3});
     QTest::newRow("negative value is no bookmark and stays put") << Slots({-4}) << 10 << 15 << 0 << Slots({-4});
     // kIntMax - 1 + 2 does not fit in an int, so the bookmark is dropped rather than wrapped round
@@ -254,10 +305,10 @@
         CBookmarkSlots arSlots = EmptyBookmarks();
         for (int& nSlot : arSlots)
             nSlot = random.bounded(3) == 0 ? random.bounded(nOldCount) : -1;
-        QSet<int> marked;
-        for (int nSlot : arSlots)
-            if (nSlot >= 0)
-                marked.insert(lines[nSlot]);
+        const CBookmarkSlots before = arSlots;
+        // The identity each slot must go on holding, -1 for none. Until the change a line's
+        // identity is its index, so the slots themselves are that list.
+        CBookmarkSlots marked = before;
 
         // The change happens at line nAt: new lines follow it, or the lines
         // after it are merged into it, and the caret ends where the edit does.
@@ -274,23 +325,50 @@
         } else if (nAt + 1 < nOldCount) {
             const int nRemoved = 1 + random.bounded(nOldCount - nAt - 1);
             for (int i = 0; i < nRemoved; ++i)
-                marked.remove(lines.takeAt(nAt + 1));
+                std::replace(marked.begin(), marked.end(), lines.takeAt(nAt + 1), -1);
         }
         // Shift sees only the two counts and the caret, and must work out the edit from them.
         Bookmarks::Shift(arSlots, nOldCount, int(lines.size()), nSelLine);
 
-        QSet<int> after;
-        for (int nSlot : arSlots) {
-            if (nSlot == -1)
+        for (int i = 0; i < kBookmarkSlots; ++i) {
+            const QString sWhat = SlotNote(nCase, i, before[i], arSlots[i]);
+            // A slot that was empty, or whose line was deleted, must be empty now.
+            if (marked[i] == -1) {
+                QVERIFY2(arSlots[i] == -1, qPrintable(sWhat));
                 continue;
-            // Each slot left must name a line of the new document before its identity is looked
-            // up.
-            QVERIFY2(nSlot >= 0 && nSlot < lines.size(), qPrintable(QString::number(nCase)));
-            after.insert(lines[nSlot]);
+            }
+            // Any other slot must name a line of the new document before its identity is looked
+            // up, and that identity must be the one the slot held before.
+            QVERIFY2(arSlots[i] >= 0 && arSlots[i] < lines.size(), qPrintable(sWhat));
+            QVERIFY2(lines[arSlots[i]] == marked[i], qPrintable(sWhat));
         }
-        // The identities under bookmarks must equal those marked before, minus the lines that were
-        // deleted.
-        QVERIFY2(after == marked, qPrintable(QStringLiteral("case %1").arg(nCase)));
+    }
+}
+
+// Deleting just the lines an insertion put in leaves the document as it was,
+// so the slots must end exactly as they began.
+void TestBookmarks::deletingInsertedLinesRestoresEverySlot()
+{
+    QRandomGenerator random(60217);
+    for (int nCase = 0; nCase < 2000; ++nCase) {
+        const int nCount = 1 + random.bounded(200);
+        CBookmarkSlots arSlots = EmptyBookmarks();
+        for (int& nSlot : arSlots)
+            nSlot = random.bounded(4) == 0 ? -1 : random.bounded(nCount);
+        const CBookmarkSlots before = arSlots;
+        const int nAt = random.bounded(nCount);
+        const int nAdded = 1 + random.bounded(50);
+
+        // The state in between is checked too, or a Shift that did nothing would pass.
+        CBookmarkSlots between = before;
+        for (int& nSlot : between)
+            if (nSlot > nAt)
+                nSlot += nAdded;
+        // The caret ends on the last new line, and after the deletion it is back on nAt.
+        Bookmarks::Shift(arSlots, nCount, nCount + nAdded, nAt + nAdded);
+        QCOMPARE(AsList(arSlots), AsList(between));
+        Bookmarks::Shift(arSlots, nCount + nAdded, nCount, nAt);
+        QCOMPARE(AsList(arSlots), AsList(before));
     }
 }
 
@@ -311,15 +389,24 @@
         const int nNewCount = std::max(0, OddValue(random));
         const int nSelLine = OddValue(random);
         Bookmarks::Shift(arSlots, nOldCount, nNewCount, nSelLine);
+        const qint64 nDelta = qint64(nNewCount) - nOldCount;
         for (int i = 0; i < kBookmarkSlots; ++i) {
-            const QString sWhat
-                = QStringLiteral("case %1 slot %2: %3 -> %4").arg(nCase).arg(i).arg(before[i]).arg(arSlots[i]);
-            // A negative slot must come back unchanged. Any other slot may move or become -1, but
-            // never turn into another negative value.
-            if (before[i] < 0)
+            const QString sWhat = SlotNote(nCase, i, before[i], arSlots[i]);
+            // A negative slot must come back unchanged.
+            if (before[i] < 0) {
                 QVERIFY2(arSlots[i] == before[i], qPrintable(sWhat));
-            else
-                QVERIFY2(arSlots[i] >= -1, qPrintable(sWhat));
+                continue;
+            }
+            // Any other slot may become -1, but never another negative value. A bookmark that is
+            // kept stays or moves by exactly the change of the count; the sum need not fit in an
+            // int.
+            const qint64 nMoved = before[i] + nDelta;
+            QVERIFY2(arSlots[i] >= -1, qPrintable(sWhat));
+            QVERIFY2(arSlots[i] == -1 || arSlots[i] == before[i] || arSlots[i] == nMoved, qPrintable(sWhat));
+            // Only a deletion can drop a line of the old document: otherwise even its moved
+            // position lies below the new count, which is an int.
+            if (nDelta >= 0 && before[i] < nOldCount)
+                QVERIFY2(arSlots[i] != -1, qPrintable(sWhat));
         }
     }
 }
@@ -331,11 +418,14 @@
     const QString sAlphabet = QStringLiteral("0123456789,,,-+ \tx");
     for (int nCase = 0; nCase < 3000; ++nCase) {
         QString sStored;
-        // Even cases store well-formed lists of odd values. Odd cases store random strings of
-        // digits, signs, blanks, commas and x.
+        QList<int> values;
+        // Even cases store well-formed lists of odd values and remember them. Odd cases store
+        // random strings of digits, signs, blanks, commas and x.
         if (nCase % 2 == 0) {
-            for (int i = random.bounded(40); i > 0; --i)
-                sStored += QString::number(OddValue(random)) + QLatin1Char(',');
+            for (int i = random.bounded(40); i > 0; --i) {
+                values.append(OddValue(random));
+                sStored += QString::number(values.last()) + QLatin1Char(',');
+            }
         } else {
             for (int i = random.bounded(80); i > 0; --i)
                 sStored += sAlphabet[random.bounded(int(sAlphabet.size()))];
@@ -346,8 +436,17 @@
         const CBookmarkSlots arSlots = Bookmarks::FromStored(sStored, nLineCount);
         for (int nSlot : arSlots)
             QVERIFY2(nSlot == -1 || (nSlot >= 0 && nSlot < nLineCount), qPrintable(sStored));
+        // A well-formed list loads field by field: each slot holds the value of its own field, or
+        // -1 when that value names no line, and fields past the last slot are ignored.
+        if (nCase % 2 == 0) {
+            CBookmarkSlots expected = EmptyBookmarks();
+            for (int i = 0; i < kBookmarkSlots && i < values.size(); ++i)
+                if (values[i] >= 0 && values[i] < nLineCount)
+                    expected[i] = values[i];
+            QCOMPARE(AsList(arSlots), AsList(expected));
+        }
         // What we store reads back the same, the holes closed up.
-        QCOMPARE(Occupied(Bookmarks::FromStored(Bookmarks::ToStored(arSlots), nLineCount)), Occupied(arSlots));
+        QCOMPARE(AsList(Bookmarks::FromStored(Bookmarks::ToStored(arSlots), nLineCount)), AsList(ClosedUp(arSlots)));
     }
 }
 
